Several page preparation tests use a control or a class without checking that the lookup found it. If the tick list, the licence memo, a glow label or a control of the look page is missing, or a class in the row matching test is not registered, the test dereferences a null pointer. That can end the whole test program without saying what was missing. These lookups should instead fail as ordinary test failures that name the control or class. Where results are compared one by one, the remaining comparisons should still run. Tests that pass today must keep passing with the same expectations.

The weak spot is the same in five places: a lookup by name returns a pointer, and the test uses it at once. describePrepared casts page.find("CheckListBox1") to PageListBox* and calls checks->listCount(). The glow test calls caption() and font() straight on page.find("Status") and page.find("Plain"). The look test dereferences page.find(c.name) and page.find("Viewer1") to pass them to propertyText. Form::find returns null for an unknown name, so a renamed control turns each of these into a null dereference.

The licence test has a variant of this. It writes dynamic_cast<PageMemo&>(*page.find("Memo1")), so a missing memo is dereferenced before the cast can object. If Memo1 exists but has another C++ type, the reference cast throws std::bad_cast, whose text says nothing about Memo1. In rowsOf there are two unchecked pointers in a row, because both registry.find and findFactory are declared to return null when they have nothing to give.

A null dereference is undefined behaviour, and in practice it usually kills the process. The tests that would have run afterwards then give no result, and the output names neither the control nor the page. For tests whose expectations are keyed by control and class names, a wrong name is a likely slip, so it deserves a message that repeats the name.

Form already offers get<T>, which raises a FormsError for a missing control and std::logic_error for a wrong kind. I decide against it here. An exception leaves the test body, so the rest of the look table would not be checked, and the SCOPED_TRACE that names the current case is unwound before GoogleTest reports the exception. I prefer failures that go through the comparisons and assertions the tests already use.

So I add a small function, describeFound, that says what the page holds under a name: either "no control Memo1" or, for example, "Memo1 is a TEdit", using typeName(). That separates the two causes a null result of dynamic_cast can have. A second function, propertyOrProblem, returns propertyText for a control that exists and the describeFound text for one that does not. The look test can then keep its EXPECT_EQ form, and a missing control simply becomes a mismatch.

describePrepared is meant to show every value side by side, so it should not stop the test itself. It writes the "CheckListBox1.checked=" prefix first and, when the cast gives null, finishes that line with the description and returns. Suppose the page text calls the control CheckListBox2. The present lines call listCount() through a null pointer. The new lines end the text with "CheckListBox1.checked=no control CheckListBox1", and the comparison can show that next to the other values. When the control is found, the loop runs as before and the line has the same content.

In rowsOf the returned text plays the same role. For a registered class such as TMaskEdit the result is still "40 ". If someone writes TMaskedEdit and the registry has no such class, the present code calls findFactory() on a null info. The new code returns "TMaskedEdit is not registered", which cannot equal a list of row numbers, so only that expectation fails and the next class is still tried. A class without a factory and a control without a Published part get texts of their own. The lambda states its std::string return type, since it now returns from several places.

The licence and glow tests use ASSERT_NE instead, because nearly everything after the lookup in those loops reads the same objects. A missing Memo1 ends that test with its name in the message, and the remaining cases of that test are skipped, which I accept because they use the same page text and would fail in the same way. In the glow test the assertions sit inside the loop after SCOPED_TRACE, so the failure also carries the version and theme of the case. The two labels are looked up once per case and then used through the local pointers status and plain.

One limit is deliberate. propertyText gives an empty string for a property the class does not have, and propertyOrProblem passes that through unchanged. Turning it into a failure would change what a table entry with an empty expected value means, and that is a separate question from a control that is not there.

No expected value changes, and every existing comparison stays. For a page and a registry that hold what the tests name, each new branch is skipped and the values compared are those compared now. No extra test seems worthwhile for the helpers themselves: the passing expectations exercise the found paths, and the message paths are plain string building that can be checked by temporarily misspelling a name.

@@ -18,6 +18,22 @@
 namespace {
 
 using platform::forms::propertyText;
+
+// Says what the page holds under a name, for the message of a test that cannot read the control it
+// needs: "no control Memo1", or "Memo1 is a TEdit" when the control is there but of another type.
+std::string describeFound(TPoolTemplate& page, const std::string& name) {
+  const Control* control = page.find(name);
+  if (!control) return "no control " + name;
+  return name + " is a " + control->typeName();
+}
+
+// Reads a control's property as text. For a missing control the text names it instead, so the
+// comparison it is used in fails with that name and the test goes on to its next check.
+std::string propertyOrProblem(TPoolTemplate& page, const std::string& name, const char* property) {
+  const Control* control = page.find(name);
+  if (!control) return describeFound(page, name);
+  return propertyText(*control, property);
+}
 
 // One page holding a control of each row the edge cases name.
 constexpr const char* kPreparedPage = R"(
@@ -99,9 +115,11 @@
   line("Directory1", "Directory");
   line("Drive1", "Drive");
   // Ticks are read item by item through the list box interface instead of as property text, which
-  // is why this control needs the cast and a line of its own at the end.
+  // is why this control needs the cast and a line of its own at the end. When the cast fails, that
+  // line says why, and the comparison still shows the values above it.
+  out += "CheckListBox1.checked=";
   auto* checks = dynamic_cast<PageListBox*>(page.find("CheckListBox1"));
-  out += "CheckListBox1.checked=";
+  if (!checks) return out + describeFound(page, "CheckListBox1") + "\n";
   for (int i = 0; i < checks->listCount(); ++i)
     if (checks->selected(i)) out += checks->list(i) + ";";
   out += "\n";
@@ -230,7 +248,9 @@
                       "{\\rtf1{\\fonttbl{\\f0 Arial;}}Read\\par me}");
     TPoolTemplate& page = bench.preload("2", "Licence");
     bench.runtime.PrepareWizardDialog("2");
-    auto& memo = dynamic_cast<PageMemo&>(*page.find("Memo1"));
+    auto* found = dynamic_cast<PageMemo*>(page.find("Memo1"));
+    ASSERT_NE(found, nullptr) << describeFound(page, "Memo1");
+    PageMemo& memo = *found;
     EXPECT_EQ(memo.lineCount(), c.lines);
     // HookReadToEnd sets the mark at once only when there is no vertical scroll bar and the last
     // row is in view. Two lines with ssNone meet both conditions and give 2147483647, which is
@@ -262,12 +282,19 @@
   registerPageClasses(registry);
   platform::forms::FormsBench forms;
   PageForm form(forms.desktop, "F");
-  auto rowsOf = [&](const char* className) {
+  // Gives the row numbers, or the reason why there are none to read. A reason equals none of the
+  // expected texts, so only that class's line fails and the other classes are still checked.
+  auto rowsOf = [&](const std::string& className) -> std::string {
     const platform::forms::ClassInfo* info = registry.find(className);
-    Control& c = (*info->findFactory())(form, std::string("c") + className);
+    if (!info) return className + " is not registered";
+    const platform::forms::ControlFactory* make = info->findFactory();
+    if (!make) return className + " has no factory";
+    Control& c = (*make)(form, "c" + className);
     // The control comes straight from the factory, without a page being loaded, so its class
     // information is attached by hand before the rows are matched against it.
-    dynamic_cast<Published&>(c).setPublishedClass(info);
+    auto* published = dynamic_cast<Published*>(&c);
+    if (!published) return className + " makes a control without a Published part";
+    published->setPublishedClass(info);
     std::string out;
     for (const PreparationRow* r : rowsMatching(c)) out += std::to_string(r->number) + " ";
     return out;
@@ -323,10 +350,14 @@
     bench.script.variables.DefineVariable("PROGRESSTEXT", "Copying", "test");
     TPoolTemplate& page = bench.preload("1", "GlowPage");
     bench.runtime.PrepareWizardDialog("1");
-    EXPECT_EQ("Copying", page.find("Status")->caption());
-    EXPECT_EQ(c.glowBold, page.find("Status")->font().bold);
+    const Control* status = page.find("Status");
+    ASSERT_NE(status, nullptr) << describeFound(page, "Status");
+    const Control* plain = page.find("Plain");
+    ASSERT_NE(plain, nullptr) << describeFound(page, "Plain");
+    EXPECT_EQ("Copying", status->caption());
+    EXPECT_EQ(c.glowBold, status->font().bold);
     // A label that does not glow keeps its font.
-    EXPECT_FALSE(page.find("Plain")->font().bold);
+    EXPECT_FALSE(plain->font().bold);
   }
 }
 
@@ -389,14 +420,14 @@
   bench.runtime.PrepareWizardDialog("1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.charset, propertyText(*page.find(c.name), "Font.Charset"));
+    EXPECT_EQ(c.charset, propertyOrProblem(page, c.name, "Font.Charset"));
     if (c.doubleBuffered)
-      EXPECT_EQ(c.doubleBuffered, propertyText(*page.find(c.name), "DoubleBuffered"));
+      EXPECT_EQ(c.doubleBuffered, propertyOrProblem(page, c.name, "DoubleBuffered"));
   }
   // The viewer is checked outside the table because its character set is a property of its own,
   // not part of its Font.
-  EXPECT_EQ("GREEK_CHARSET", propertyText(*page.find("Viewer1"), "CharSet"));
-  EXPECT_EQ("True", propertyText(*page.find("Viewer1"), "DoubleBuffered"));
+  EXPECT_EQ("GREEK_CHARSET", propertyOrProblem(page, "Viewer1", "CharSet"));
+  EXPECT_EQ("True", propertyOrProblem(page, "Viewer1", "DoubleBuffered"));
   // The page's own font takes the override as well, yet Progress1, Track1 and AeroBack1 above keep
   // DEFAULT_CHARSET, so the page's value does not spread to controls whose rows leave it out.
   EXPECT_EQ("GREEK_CHARSET", propertyText(page, "Font.Charset"));
